Writing a JSON value does more memory work than its text needs. Indented output gets no room set aside, so a large document is copied as it grows. Compact output gets room, but every number counts as 24 characters, so an array of small integers reserves many times its length. Every nonzero finite float is also assembled through several temporary strings before it reaches the output.

Size the output closely for both compact and indented text, and write floats straight into it. The text must stay the same byte for byte, including what `js_number` returns, because stores hash and compare it.

The cost sits in two places: how `append` prepares the output string, and how a float becomes text. Both concern memory rather than correctness, so every character that comes out today has to come out afterwards too.

`append` reserves room only when `style.indent == 0`. Its comment gives the reason: `compact_length` does not count line breaks and indentation. Indented text therefore starts in whatever capacity the string happens to have and grows as it goes. The comment on `compact_length` already says that growing a large text step by step copies it again and again, and that argument holds just as well for indented text, which is the longer of the two forms.

The compact estimate is also loose. It returns 24 for any number and counts a comma for each item, one more than is written. For `[1,2,3]` that gives 2 + 3 + 3 * 24 = 77, while the text has 7 characters. The excess matters because `write` hands the string back with its capacity, so a long array of small integers probably keeps that memory for as long as the caller holds the result.

The float path is the other half. For 12.5, `js_number` builds a `sign` string, a `digits` string and an `out` string, then takes two `substr` copies around the point. `Writer` then copies the returned string into `out_`. Short strings probably stay in the small buffer inside `std::string`, but 17 digits may not fit there, and the copying happens either way.

For the sizing, I want one function that takes the indent and the depth rather than a second estimator for indented text. Two walks over the same value types would have to be kept in step with each other as well as with `Writer`. The two styles differ only in the line breaks and in the space after a key's colon, so `text_length` carries `indent` and `depth`, and a small helper, `frame_length`, covers everything around the items.

`frame_length` has to mirror the writer. An empty array or object is two characters in either style. Otherwise there are two brackets and one comma fewer than there are items. With an indent, there is also a line break plus `(depth + 1) * indent` spaces before each item, and a line break plus `depth * indent` spaces before the closing bracket. I have to check this against the writer's own line break code, since a mismatch would not show in the text.

A worked case is `{"a":[1]}` with an indent of 2. The object's frame is 2 + 3 + 1 = 6, the key with its quotation marks, colon and space is 5, the array's frame at depth 1 is 2 + 5 + 3 = 10, and the number is 1. That makes 22, which is the length of the five-line text. Today nothing is reserved for it. For compact `[1,2,3]` the new sum is 4 + 3 = 7 instead of 77.

Integers can be counted exactly by dividing by ten, which is cheap next to writing them. The negative side needs care: the lowest 64-bit value has no positive counterpart, so I negate it after the conversion to `std::uint64_t`, where wrapping is defined, and add one for the sign. Booleans can be exact as well, 4 or 5 characters, and whatever has no JSON form counts as the 4 characters of `null`.

Floats stay an estimate, because an exact count would mean converting each one twice. The present 24 is not quite the upper limit, though. When `n` is -5, a negative value with 17 digits is written as a sign, `0.`, five zeros and the digits, which is 1 + 2 + 5 + 17 = 25 characters. The exponent form peaks at 24, with a sign, 17 digits, a point and something like `e-308`. I use 25 for floats.

Escapes remain uncounted. Looking at every byte of every string just to size the output would repeat work that the quoting does anyway. There is a trade-off here: the slack from numbers sometimes absorbed escapes by accident, and with a tight estimate such text may need one more allocation. That affects only the memory, never the text, and I say so in the comment.

For floats, the digits are already in the `to_chars` buffer and only the point interrupts them. For 12.5 the buffer holds `1.25e+01`. Copying the first digit onto the point gives `1125e+01`, and reading from the second character yields `125` in one run, so `k` is still 3 and `n` is still 2. The sign goes to the output before that, and each branch appends ranges of the buffer. The conditions on `k` and `n` do not change, so the choice between whole, fractional and exponent form cannot shift.

The exponent can come from the buffer too. For 1e-7 the buffer holds `1e-07`. Today the code writes `e`, picks the sign from `n - 1` and converts 7 with `std::to_string`. Instead I append the two characters `e-` and then the exponent digits, skipping a leading zero, which gives `1e-7` again. 1e21 has `e+21` and passes through whole. The exponent form is reached only with `n` above 21 or at most -6, so the exponent is never zero and skipping one zero cannot leave it empty.

The alternative of leaving `js_number` alone and only fixing the reservation would be smaller, but every float would still be put together elsewhere and copied. I make the appending version the real implementation and let `js_number` start an empty string and call it, so there is a single set of rules. Its name, signature and results stay, including `null` for non-finite values and `0` for negative zero. The appending version is declared ahead of `Writer` and defined where the number code already lives, which keeps the explanations of the branches in place.

Tests should pin the text, as capacity depends on the library. The number cases worth having are 12.5, 1e20, 1e21, 0.000001, 1e-7, 1e100 and -2.5e-7, since together they reach each branch, both exponent signs and a three-digit exponent. They should run through `js_number` and through `write`, and appending to a string that already holds text should keep that text. For indented output, nested and empty containers are enough, because sizing must leave them exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes Json values as text, compact or indented, with numbers and string escapes in the form
- * JavaScript gives them. write starts an empty string and hands it to append, which sizes it for
- * compact output and runs Writer over the value. Writer calls itself for nested arrays and objects
- * and adds everything to that one string, with append_quoted for strings and keys and js_number
- * for floats. quote and js_number also serve callers that need a single literal.
+ * JavaScript gives them. write starts an empty string and hands it to append, which sizes it with
+ * text_length and runs Writer over the value. Writer calls itself for nested arrays and objects
+ * and adds everything to that one string, with append_quoted for strings and keys and append_number
+ * for floats. quote and js_number serve callers that need a single literal.
  */
 #include "common/json_writer.hpp"
 
@@ -88,31 +88,60 @@
     out += '"';
 }
 
-// The compact text's length when no string needs an escape: enough to size
+// Defined below, beside js_number.
+void append_number(std::string& out, double value);
+
+// Decimal digits of a whole number; 0 has one.
+std::size_t digit_count(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// What Writer puts around the items of an array or object at this depth: the brackets, the commas
+// and, in indented text, a line break with its spaces before each item and the closing bracket.
+std::size_t frame_length(std::size_t count, int indent, int depth) {
+    if (count == 0) return 2;
+    std::size_t length = 2 + (count - 1);
+    if (indent == 0) return length;
+    auto line_break = [indent](int level) { return 1 + static_cast<std::size_t>(level * indent); };
+    return length + count * line_break(depth + 1) + line_break(depth);
+}
+
+// The text's length when no string needs an escape: enough to size
 // the output once. Growing a large text step by step copies it again and
 // again into fresh memory, which costs more than this walk.
-std::size_t compact_length(const Json& v) {
-    // Counts a comma for each item, one more than is written: ["ab",null] gives 12 for 11
-    // characters. The 3 beside a key is its quotation marks and colon. The result only sizes a
-    // reservation, so an estimate that is too low costs another allocation and leaves the text
-    // unchanged.
+std::size_t text_length(const Json& v, int indent, int depth) {
+    // Floats count as their longest form, escapes and replaced bytes are not counted, and the rest
+    // is exact: ["ab",null] gives 11. The result only sizes a reservation, so an estimate that is
+    // too low costs another allocation and leaves the text unchanged.
     switch (v.type()) {
         case Json::value_t::string: return v.get_ref<const std::string&>().size() + 2;
         case Json::value_t::array: {
-            std::size_t length = 2 + v.size();
-            for (const auto& item : v.get_ref<const Json::array_t&>()) length += compact_length(item);
+            std::size_t length = frame_length(v.size(), indent, depth);
+            for (const auto& item : v.get_ref<const Json::array_t&>()) length += text_length(item, indent, depth + 1);
             return length;
         }
         case Json::value_t::object: {
-            std::size_t length = 2 + v.size();
+            std::size_t length = frame_length(v.size(), indent, depth);
+            // The quotation marks and the colon, which a space follows in indented text.
+            std::size_t around_key = indent == 0 ? 3 : 4;
             for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-                length += key.size() + 3 + compact_length(member);
+                length += key.size() + around_key + text_length(member, indent, depth + 1);
             }
             return length;
         }
-        case Json::value_t::boolean: return 5;
-        case Json::value_t::null: return 4;
-        default: return 24;  // a number
+        case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+        case Json::value_t::number_unsigned: return digit_count(v.get<std::uint64_t>());
+        case Json::value_t::number_integer: {
+            auto number = v.get<std::int64_t>();
+            if (number >= 0) return digit_count(static_cast<std::uint64_t>(number));
+            // Negated as unsigned, because the lowest value has no positive counterpart.
+            return 1 + digit_count(0 - static_cast<std::uint64_t>(number));
+        }
+        // The longest form is a sign, "0.", five zeros and 17 digits.
+        case Json::value_t::number_float: return 25;
+        default: return 4;  // null, and what is written as null
     }
 }
 
@@ -128,7 +157,7 @@
             case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
             case Json::value_t::number_integer: integer(v.get<std::int64_t>()); break;
             case Json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); break;
-            case Json::value_t::number_float: out_ += js_number(v.get<double>()); break;
+            case Json::value_t::number_float: append_number(out_, v.get<double>()); break;
             case Json::value_t::string: append_quoted(out_, v.get_ref<const std::string&>()); break;
             case Json::value_t::array: array(v, depth); break;
             case Json::value_t::object: object(v, depth); break;
@@ -220,58 +249,75 @@
     return out;
 }
 
-std::string js_number(double value) {
-    if (!std::isfinite(value)) return "null";
-    if (value == 0) return "0";  // also -0, as JavaScript prints it
+namespace {
+
+// Appends the text js_number gives for the value. The parts are taken from the to_chars buffer, so
+// no other string is built on the way.
+void append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    if (value == 0) {
+        out += '0';  // also -0, as JavaScript prints it
+        return;
+    }
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string sign;
-    // The sign is put aside so that the digits and their count k hold digits only.
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
-    // text is "d[.ddd]e[+-]xx": the shortest digits that round-trip.
-    auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
+    char* digits = buffer;
+    // The sign goes out first, so that the digits and their count k hold digits only.
+    if (*digits == '-') {
+        out += '-';
+        ++digits;
+    }
+    // What is left is "d[.ddd]e[+-]xx": the shortest digits that round-trip.
+    char* e = std::find(digits, end, 'e');
+    // The first digit is copied onto the point, which puts the digits in one run: 1.25 becomes
+    // 1125, read from its second character.
+    if (e - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
     }
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so the plus is skipped along with the e. For
     // 12.5 the text is 1.25e+01, which gives digits 125, k = 3 and n = 2.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    auto k = static_cast<int>(digits.size());
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+    auto k = static_cast<int>(e - digits);
     int n = exponent + 1;  // position of the decimal point relative to the digits
-    std::string out = sign;
     // A whole number, padded with zeros: 1e20 has n = 21 and is written out in full, while 1e21
     // has n = 22 and falls through to the exponent form.
     if (k <= n && n <= 21) {
-        out += digits;
+        out.append(digits, e);
         out.append(static_cast<std::size_t>(n - k), '0');
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 125 with n = 2 becomes 12.5.
-        out += digits.substr(0, static_cast<std::size_t>(n));
+        out.append(digits, digits + n);
         out += '.';
-        out += digits.substr(static_cast<std::size_t>(n));
+        out.append(digits + n, e);
     } else if (-6 < n && n <= 0) {
         // 0.000001 has n = -5 and gets five zeros after the point; 1e-7 has n = -6 and takes the
         // exponent form.
         out += "0.";
         out.append(static_cast<std::size_t>(-n), '0');
-        out += digits;
+        out.append(digits, e);
     } else {
-        out += digits.substr(0, 1);
+        out += *digits;
         if (k > 1) {
             out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += (n - 1 >= 0) ? '+' : '-';
-        // Writes the exponent without the padding zero of to_chars: 1e-07 becomes 1e-7.
-        out += std::to_string(std::abs(n - 1));
-    }
+            out.append(digits + 1, e);
+        }
+        // The e and the sign, then the exponent without the padding zero of to_chars: 1e-07
+        // becomes 1e-7.
+        out.append(e, e + 2);
+        out.append(e + (e[2] == '0' ? 3 : 2), end);
+    }
+}
+
+}  // namespace
+
+std::string js_number(double value) {
+    std::string out;
+    append_number(out, value);
     return out;
 }
 
@@ -281,10 +327,10 @@
     return out;
 }
 
-// Keeps what the string already holds. Room is reserved only for compact text, because
-// compact_length does not count line breaks and indentation.
+// Keeps what the string already holds. Room for the value's text is reserved up front, compact or
+// indented.
 void append(std::string& out, const Json& value, Style style) {
-    if (style.indent == 0) out.reserve(out.size() + compact_length(value));
+    out.reserve(out.size() + text_length(value, style.indent, 0));
     Writer(out, style).value(value, 0);
 }
 
